The substitution and spelling tests leave too much open when something breaks. The typing test compares only the final text, so replacements that never settle hang it instead of failing the row. No row shows that hyphens or a shortcut stay put until the next character arrives, and one comment describes the dash timing wrongly. Only a number is tried as a bad set of replacements. Most kinds of skipped token are checked only in one long string. Please make these cases fail clearly, on their own, without losing any existing check.

The typing test feeds each row one character at a time into a QString and, after each character, keeps asking `afterTyping` for a replacement until none is offered. Only then does it compare the text with the expected string. That is a good model of an editor, but it says little about what went wrong on the way. The other tests have a similar weakness: they either try a single value or put many cases into one comparison.

The most serious gap is the `while` loop. It ends only when `afterTyping` offers nothing, so it relies on the code under test to come to rest. Suppose a fault makes it offer start 0, length 3 and the text "the" for the text "the ". The splice changes nothing, the same question is asked again, and the present loop runs forever. The test then hangs without naming the faulty text.

I therefore want a limit on the number of replacements that one keystroke can set off. With a limit of 16, the same faulty offer is spliced in 16 times, and the seventeenth offer fails the row with a message that contains the current text. One keystroke can rightly cause more than one replacement, for example a shortcut and then the quote that ends it, so a limit of one would be wrong. Sixteen leaves ample room and still stops quickly.

The loop also trusts the offered range. `QString::replace` accepts a length that runs past the end of the string and simply cuts it off, so a range that is too long can still produce the right text. A real editor that works with cursor positions may not be so forgiving. I check that start and length are not negative and that their sum does not exceed `text.size()`. Every sensible offer should meet this, because a replacement can only cover text that has been typed.

The comment above the dash rows says that the hyphens become an em dash once the next space or newline is typed. The row `a -- b --- c---d` contradicts this: it ends in `d`, with no space or newline after it, and still expects `c—d`. The letter alone must therefore be enough. I correct the comment, because someone who trusts it could take correct behaviour for a fault.

The opposite side of that timing has no row of its own. `c---` must stay as typed while nothing follows it, because a fourth hyphen may still come, and the row with `a----b` expects four hyphens to survive. If the dash were made too early, at the second or third hyphen, that row would probably break as well, but its failure would not say why. Rows for `yes--` and `c---` that expect unchanged text state the rule directly.

Shortcuts have the same property. The row `womw omws ` expects `omws` to stay, so `omw` cannot be expanded the moment its third letter arrives. The row `omw!` would not catch an early expansion, because "On my way!" followed by the typed "!" gives the same "On my way!!". A row that ends right after `omw`, and another that ends after `teh`, tell the two behaviours apart.

I considered a separate test with a column for the text before the last keystroke. It would need its own data function and a second copy of the user entries. Since `typing` already compares the text after the final character, a row that stops one character early pins the same fact with one line. The existing table is the better place.

The test for replacements that are not a dictionary tries only the number 7. A settings value can also be a string, an array, a boolean, null or missing altogether, and all of these are equally far from a JSON object. I make the value a data column, so that each type is a named row. `QJsonValue` is already known to Qt's meta-type system, so it can be a column without registration, and the array row only needs the `QJsonArray` header.

The same test reads `->text` straight from the result of `afterTyping`. If nothing were offered, that would dereference an empty result, which is undefined behaviour and may well crash, instead of producing a normal failure. Checking the result with `QVERIFY` first gives a readable failure for the row concerned and lets the remaining rows run.

It also checks only the replacement text, not where it goes. For the input `(c) `, four characters long, the present lines confirm that "©" is offered and nothing more. With the new lines the offer is also spliced in, and the result has to be "© ". An offer that covered all four characters would swallow the space and give "©", which now fails. The check on empty text stays and runs for every row.

On the spelling side, `onlyProseIsSpelled` compares the words of one long text in a single step. If one rule broke, the report would show two long strings to be compared by eye. I keep that test with its text and expected words, and add a test that puts one token at a time between "and" and "end". Its result must be "and end", so it also shows that skipping a token does not take its neighbours with it.

The rows of that new test cover digits, capitals, a single letter, a path, a file name, an abbreviation, a flag, a tag, an underscore and CJK characters. These kinds are named in the comment of the existing test, so I expect nothing new of the program. Web and mail addresses remain covered by the long text alone. Both tests need the same loop over `SpellWords::words`, so I move it into a small static function that returns the found words joined by spaces.

The main risk is an expectation that the program does not meet. I keep to behaviour that existing rows or comments already imply, and I leave out, for example, whether `(c)` is replaced before a character follows it, because the rows I rely on do not settle that. The upper bound on the range is the one assumption that no present check enforces, so it should be confirmed by running the whole test once. The comment at the top also has to mention that a keystroke which keeps drawing replacements now fails its row.

@@ -1,17 +1,28 @@
 /*
  * Checks Brevio::Substitutions by typing each row one character at a time. After each keystroke it
  * applies whatever replacement `afterTyping` offers until none is left, then compares the result
- * with the expected text. It also checks that replacements given as something other than a JSON
+ * with the expected text. A keystroke that keeps drawing replacements fails its row. It also
+ * checks that replacements given as something other than a JSON
  * object leave the built-in ones working. Last, it checks that `SpellWords::words` picks out only
  * words of prose.
  */
 #include "Brevio/SpellWords.h"
 #include "Brevio/Substitutions.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
 using Brevio::Substitutions;
+
+/// The words of `text` that are to be spelled, in order and joined by single spaces.
+static QString spelledWords(const QString &text)
+{
+    QStringList found;
+    for (const auto &word : Brevio::SpellWords::words(text))
+        found << text.sliced(word.start, word.length);
+    return found.join(u' ');
+}
 
 class SubstitutionsTests final : public QObject
 {
@@ -49,8 +60,8 @@
         row("sv_SE", R"("hej")", "”hej”");
         row("pl_PL", R"("tak")", "„tak”");
 
-        // Two or three hyphens between words become an em dash once the next space or newline is
-        // typed.
+        // Two or three hyphens between words become an em dash once typing goes on behind them; a
+        // letter is enough, as the "d" below shows.
         row("en", "yes--no ", "yes—no ");
         row("en", "a -- b --- c---d", "a — b — c—d");
         row("en", "done.--\"x\"", "done.—“x”");
@@ -59,6 +70,9 @@
         // keep their hyphens.
         row("en", "ls --all; i--; a --> b <!-- c", "ls --all; i--; a --> b <!-- c");
         row("en", "--- \n-- Me\na----b ", "--- \n-- Me\na----b ");
+        // With nothing typed behind them yet, hyphens stay, since more of them may follow.
+        row("en", "yes--", "yes--");
+        row("en", "c---", "c---");
 
         // 2025 stays because its replacement is a number, not text.
         row("en", "(c) 2025 (tm), ", "© 2025 ™, ");
@@ -68,6 +82,9 @@
         // The "!" that ends the shortcut is kept after the replacement, hence two.
         row("en", "omw!", "On my way!!");
         row("en", "womw omws ", "womw omws ");
+        // A shortcut waits for the character that ends it, since the word may still go on.
+        row("en", "omw", "omw");
+        row("en", "and teh", "and teh");
         // (r) is mapped to an empty string, so it stays; after an opening parenthesis (c) still
         // becomes ©.
         row("en", "teh. (r) x--teh\n((c))", "the. (r) x—the\n(©)");
@@ -89,25 +106,74 @@
                                   {QStringLiteral("(r)"), QString()},
                                   {QStringLiteral("2025"), 3},
                                   {QStringLiteral(" "), QStringLiteral("x")}});
+        // Far more replacements than one keystroke needs; beyond this they would never stop.
+        constexpr int limit = 16;
         QString text;
         for (const QChar c : typed) {
             text += c;
+            int count = 0;
             // Each replacement is spliced in at the offered start and length, and the loop asks
             // again until nothing more is offered.
-            while (const auto made = substitutions.afterTyping(text))
+            while (const auto made = substitutions.afterTyping(text)) {
+                QVERIFY2(++count <= limit,
+                         qUtf8Printable(QStringLiteral("No end of replacements: %1").arg(text)));
+                QVERIFY2(made->start >= 0 && made->length >= 0
+                             && made->start + made->length <= text.size(),
+                         qUtf8Printable(QStringLiteral("Range outside the text: %1").arg(text)));
                 text.replace(made->start, made->length, made->text);
+            }
         }
         QCOMPARE(text, written);
     }
 
+    /// Each row stands where a dictionary of replacements should be.
+    void replacementsThatAreNoDictionaryCountAsNone_data()
+    {
+        QTest::addColumn<QJsonValue>("entries");
+        QTest::newRow("number") << QJsonValue(7);
+        QTest::newRow("string") << QJsonValue(QStringLiteral("omw"));
+        QTest::newRow("array") << QJsonValue(QJsonArray{QStringLiteral("omw")});
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    }
+
     void replacementsThatAreNoDictionaryCountAsNone()
     {
-        // The number 7 stands where a dictionary of replacements should be, so there are no user
-        // entries.
-        const Substitutions substitutions(QStringLiteral("en"), QJsonValue(7));
-        QCOMPARE(substitutions.afterTyping(u"(c) ")->text, QStringLiteral("©"));
+        QFETCH(QJsonValue, entries);
+        const Substitutions substitutions(QStringLiteral("en"), entries);
+        QString text = QStringLiteral("(c) ");
+        const auto made = substitutions.afterTyping(text);
+        QVERIFY(made);
+        QCOMPARE(made->text, QStringLiteral("©"));
+        // The space that ends the shortcut is not part of what is replaced.
+        text.replace(made->start, made->length, made->text);
+        QCOMPARE(text, QStringLiteral("© "));
         // Empty text offers no replacement.
         QVERIFY(!substitutions.afterTyping({}));
+    }
+
+    /// Each row is a token that is not prose.
+    void skippedTokensLeaveTheirNeighbours_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("digit") << QStringLiteral("mp3");
+        QTest::newRow("all capitals") << QStringLiteral("HTML");
+        QTest::newRow("inner capital") << QStringLiteral("eBook");
+        QTest::newRow("single letter") << QStringLiteral("a");
+        QTest::newRow("path") << QStringLiteral("/usr/bin");
+        QTest::newRow("file name") << QStringLiteral("file.txt");
+        QTest::newRow("abbreviation") << QStringLiteral("e.g.");
+        QTest::newRow("flag") << QStringLiteral("--flag");
+        QTest::newRow("tag") << QStringLiteral("#tag");
+        QTest::newRow("underscore") << QStringLiteral("a_b");
+        QTest::newRow("CJK") << QString::fromUtf8("日本");
+    }
+
+    void skippedTokensLeaveTheirNeighbours()
+    {
+        QFETCH(QString, token);
+        QCOMPARE(spelledWords(QStringLiteral("and %1 end").arg(token)), QStringLiteral("and end"));
     }
 
     void onlyProseIsSpelled()
@@ -115,13 +181,10 @@
         const QString text = QString::fromUtf8(
             "Don’t it's 'quoted' O’Brien a mp3 NASA iPhone and/or well-known end.\n"
             "www.abc.de me@abc.de http://abc.de /usr/bin file.txt e.g. --flag #tag a_b 日本 ok");
-        QStringList found;
-        for (const auto &word : Brevio::SpellWords::words(text))
-            found << text.sliced(word.start, word.length);
         // Addresses, paths, file names, abbreviations, flags, tags, underscores, digits, capitals
         // inside a word, single letters and CJK are skipped. Hyphens and slashes split words,
         // inner apostrophes stay, and surrounding quotes and full stops drop.
-        QCOMPARE(found.join(u' '),
+        QCOMPARE(spelledWords(text),
                  QString::fromUtf8("Don’t it's quoted O’Brien and or well known end ok"));
     }
 };
